The frame checks under a real window manager cover too little of what looking up a frame promises. The look that does not wait is checked only on a window that was never mapped and already carries a record, and the on-screen look is not checked at all. Please also cover both looks on a framed window, on a window hidden after being shown even if a record is left on it, and on an unmapped window with no record, where the window manager must not be asked. A wrong answer would misplace the capture panel.

The header behind these tests offers two ways to read a frame without asking the window manager anything. `frameExtents` with no wait reads only the record of a window that is on screen, and `frameExtentsOnScreen` answers none while the window is not mapped. The present check writes `_NET_FRAME_EXTENTS` on a window that has been made but not mapped, calls `frameExtents` with zero milliseconds, and expects `std::nullopt` with the record left in place. That is one state of a window and one of the two functions.

The states around it are the ones where an implementation could go wrong. A window that was on screen and has been hidden still exists on the X server, and a record may still be attached to it. An implementation that read the property without checking that the window is mapped would return an old frame. On a window that never had a record, the failure would be different: the look might send a request, although the header says that nothing is asked.

There is also no positive case. If the look without waiting returned none for every window, the present check would still pass, because none is the only answer it expects. So I want at least one place where the window is really framed and both looks must tell the frame. The loop that shows the panel, checks its place and hides it again is a natural spot, since it already waits for the frame at each show.

For the framed case I compare the answer with what the X server holds, not with the rectangle from `frameOnScreen`. The record is exactly what the function is documented to read, whereas the rectangle brings in the window's size, which the toolkit may learn a little later. Both looks must also agree with each other. That follows from the header, because without a wait `frameExtents` reads just the record of a window on screen.

The units need care. The record is in the X server's pixels, while the functions answer in device-independent pixels, so a plain comparison would tie the test to a scale of one. I multiply each told side by `devicePixelRatioF()` and require the difference from the record to be smaller than one toolkit pixel. At a ratio of 1, a record of 3, 5, 21, 7 accepts only 3, 5, 21 and 7, since a top of 20 is off by 1 and 1 is not below 1. At a ratio of 1.25, the top of 21 becomes 16.8 and rounds to 17, which scales back to 21.25, and a difference of 0.25 is accepted.

The property stores left, right, top, bottom, which is not the order of the `QMargins` constructor, so the helper lists the told sides in the property's order. I also require a top above zero. The windows checked this way are ordinary titled windows or the titled panel, and a record of four zeros matched by four zeros would otherwise pass without showing that any frame was read.

The positive check has to be retried. A frame visible on the server and the record reaching the test are two separate observations, and the header allows none while the window manager has not told the frame yet. `QTRY_VERIFY` and `QTRY_VERIFY2` cover that gap. The negative check after hiding needs no retry, because the test has already waited until `frameOnScreen` finds nothing, and an unmapped window must give none at once.

For the hidden window I do not rely on what openbox does with its record when it lets a window go. It may remove the property, and then the check would prove little. So the test writes 3, 5, 21, 7 itself after the hide and then looks. With those values on the window, both looks must still give `std::nullopt`. I do not assert that the record survives there, because the window manager may still be finishing with the window and could remove it at any moment. That guarantee stays with the window that was never mapped, where the present check already holds it.

Proving that nothing was asked is harder, because an answer to a stray request would arrive later. Sleeping for a fixed time would be slow and still uncertain on a loaded machine. Instead, the test looks at an unmapped window without a record, then shows a second window and waits for its frame. Openbox should handle the earlier request before the later map, so once the second frame exists, an answer for the first window would already be on the server. Its `_NET_FRAME_EXTENTS` must still be empty.

The present check on the never mapped window keeps its comparison and its expectation that 3, 5, 21, 7 remain. I add the on-screen look between the two, so the final comparison now shows that neither look removes the record. Since two tests write a record, the call to `xcb_change_property` and the flush move into one small function that takes the four values.

I considered asking with a real wait before the first show as well, and I leave it out. That path sends a request on purpose and depends on the window manager's answer within the time given, which is a separate promise from the looks that ask nothing. I also leave out windows without any decoration, because what a window manager records for them depends on its own settings and nothing in the header settles it.

Everything stays on the test side. The comment at the top describes what the tests cover, so it has to mention the frame looks, and `<chrono>` and `<optional>` should be included directly now that the helpers name their types. The existing waits and the one-pixel allowance for the panel's place stay as they are.

@@ -1,6 +1,7 @@
 // The capture panel's frame and place under a real window manager (openbox) on an X server of the
 // test's own: the window's name, what the window manager is asked to draw and allows, and where the
-// frame lands on each show.
+// frame lands on each show. Also what looking up the frame answers for a window on the screen and for
+// one that is not.
 #include "PrivateXServer.h"
 #include "X11Windows.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace tessaloom;
 using namespace tessaloom::testing;
@@ -35,6 +39,41 @@
 enum MotifField { Flags, Functions, Decorations };
 constexpr quint32 kFunctionMinimize = 1u << 3, kFunctionMaximize = 1u << 4, kFunctionClose = 1u << 5;
 constexpr quint32 kDecorationTitle = 1u << 3, kDecorationMinimize = 1u << 5, kDecorationMaximize = 1u << 6;
+
+// Puts a window manager's record of a frame on `window`: left, right, top, bottom.
+void recordFrame(xcb_window_t window, const QList<quint32> &extents)
+{
+    xcb_change_property(x11Connection(), XCB_PROP_MODE_REPLACE, window, x11Atom("_NET_FRAME_EXTENTS"),
+                        XCB_ATOM_CARDINAL, 32, quint32(extents.size()), extents.constData());
+    xcb_flush(x11Connection());
+}
+
+std::optional<QMargins> lookWithoutWaiting(QWidget *window)
+{
+    return platform::frameExtents(window->windowHandle(), std::chrono::milliseconds(0));
+}
+
+// Whether both looks that ask nothing tell the recorded frame of a titled window, but for the
+// rounding to the toolkit's pixels.
+bool looksTellTheRecord(QWidget *window)
+{
+    const QList<quint32> record = windowProperty32(xcb_window_t(window->winId()), "_NET_FRAME_EXTENTS");
+    const std::optional<QMargins> frame = platform::frameExtentsOnScreen(window->windowHandle());
+    if (record.size() != 4 || !frame || frame->top() <= 0 || lookWithoutWaiting(window) != frame)
+        return false;
+    const qreal ratio = window->devicePixelRatioF();
+    const int told[4] = {frame->left(), frame->right(), frame->top(), frame->bottom()};
+    for (int side = 0; side < 4; ++side) {
+        if (qAbs(told[side] * ratio - qreal(record[side])) >= ratio)
+            return false;
+    }
+    return true;
+}
+
+bool looksTellNothing(QWidget *window)
+{
+    return !platform::frameExtentsOnScreen(window->windowHandle()) && !lookWithoutWaiting(window);
+}
 
 }  // namespace
 
@@ -124,9 +163,41 @@
             };
             QTRY_VERIFY2(offBy() >= 0 && offBy() <= 1,
                          qPrintable(QStringLiteral("show %1: %2 px off").arg(show).arg(offBy())));
+            QTRY_VERIFY2(looksTellTheRecord(panel), qPrintable(QStringLiteral("show %1: frame not told").arg(show)));
             controller.hide();
             QTRY_VERIFY(!frameOnScreen(panel));
+            QVERIFY2(looksTellNothing(panel), qPrintable(QStringLiteral("show %1: frame after hiding").arg(show)));
         }
+    }
+
+    // Hidden after a show, a window has no frame, even with a record left behind on it.
+    void frameLookAfterHiding_findsNone()
+    {
+        QWidget window;
+        window.resize(380, 200);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(&window), 20000);
+        QTRY_VERIFY(looksTellTheRecord(&window));
+
+        window.hide();
+        QTRY_VERIFY(!frameOnScreen(&window));
+        recordFrame(xcb_window_t(window.winId()), {3, 5, 21, 7});
+        QVERIFY(looksTellNothing(&window));
+    }
+
+    // Without a record the looks find none and ask for none. An answer to a request would be there by
+    // the time openbox has framed a window shown after it.
+    void frameLookWithoutRecord_asksNothing()
+    {
+        QWidget window;
+        const auto unmapped = xcb_window_t(window.winId());
+        QVERIFY(looksTellNothing(&window));
+
+        QWidget later;
+        later.resize(380, 200);
+        later.show();
+        QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(&later), 20000);
+        QVERIFY(windowProperty32(unmapped, "_NET_FRAME_EXTENTS").isEmpty());
     }
 
     // A window on its way to the screen may already be managed, with the window manager's record of
@@ -135,12 +206,10 @@
     {
         QWidget window;
         const auto id = xcb_window_t(window.winId());  // made, not mapped
-        const quint32 recorded[4] = {3, 5, 21, 7};     // left, right, top, bottom
-        xcb_change_property(x11Connection(), XCB_PROP_MODE_REPLACE, id, x11Atom("_NET_FRAME_EXTENTS"),
-                            XCB_ATOM_CARDINAL, 32, 4, recorded);
-        xcb_flush(x11Connection());
-
-        QCOMPARE(platform::frameExtents(window.windowHandle(), std::chrono::milliseconds(0)), std::nullopt);
+        recordFrame(id, {3, 5, 21, 7});
+
+        QCOMPARE(lookWithoutWaiting(&window), std::nullopt);
+        QCOMPARE(platform::frameExtentsOnScreen(window.windowHandle()), std::nullopt);
         QCOMPARE(windowProperty32(id, "_NET_FRAME_EXTENTS"), (QList<quint32>{3, 5, 21, 7}));
     }
 };
